Rectangles in a sprite file, plain or rounded, cannot be tilted: a "rotation" key on them is refused, although ellipses accept one. Let "rect" and "roundRect" take an optional "rotation" in degrees, counter-clockwise about their own centre, so artists need not work out tilted corners by hand.

The branch for "rect" and "roundRect" passes CheckKeys a fixed list of keys that does not contain "rotation", so a tilted rectangle is an error in the file. The ring from RoundRectPoints or RectPoints goes straight into FillAndOutline, so there is no step that could turn it either. A tilted plain rectangle can still be written as a polygon with computed corners, but a tilted rounded one would need every point of its corner arcs spelled out.

I want the key to mean what it means for an ellipse: degrees, counter-clockwise, about the shape's centre. RectPoints and RoundRectPoints take no angle, and they are declared for other code as well, so I turn the finished ring here. Affine2::TRS already builds a rotation in that sense, and applying it to each point's offset from the centre puts the result back in place. The fan centre is the rectangle's centre, which the turn does not move, and a turned rectangle is still convex, so the call to FillAndOutline can keep its convex argument.

Take the rect [0, 0, 4, 2] with rotation 90. Today the key check refuses it. With the change, the centre is (2, 1), the corner (0, 0) lands on (3, -1), and the shape covers x from 1 to 3 and y from -1 to 3, up to float rounding. Without the key, or with 0, the points must stay exactly as they are built, because subtracting and adding the centre could change their last bits. That is why the turn is skipped for a zero angle.

The turn happens before the paint is applied, so a vertical gradient stays upright and should span the turned shape's height, since FillAndOutline probably measures the ring it receives. The angle is read with the rest of the geometry, through Number, so a string there is reported against the rotation field. The list of accepted keys in the error for a misspelt key probably grows by one name. A test should pin down the quarter turn, a rounded rectangle with an outline, and identical triangles for a missing and a zero angle.

@@ -270,10 +270,10 @@
   // good fill; Parse's list is local, so the partial result is dropped with it.
   void Build() {
     if (type == "rect" || type == "roundRect") {
-      in.CheckKeys(
-          shape, at,
-          {"type", "rect", "radius", "fill", "gradient", "radial", "outline", "alpha", "segments"},
-          "a " + type);
+      in.CheckKeys(shape, at,
+                   {"type", "rect", "radius", "rotation", "fill", "gradient", "radial", "outline",
+                    "alpha", "segments"},
+                   "a " + type);
       const json& r = in.Required(shape, "rect", at);
       if (!r.is_array() || r.size() != 4)
         in.Fail(F("rect"), "expected [x, y, w, h], got " + r.dump());
@@ -287,13 +287,22 @@
       else if (Has("radius"))
         radius = in.Number(shape["radius"], F("radius"));
       if (radius < 0) in.Fail(F("radius"), "must not be negative");
+      float rotation = 0;
+      if (Has("rotation")) rotation = in.Number(shape["rotation"], F("rotation"));
       const Paint p = ReadPaint(false);
       RequirePaintOrOutline(p);
       // A quarter of the full turn's segments for each corner, but at least 2: the default 48
       // gives 12, while 3 would give 0 and is raised to 2.
       const int corner = std::max(2, Segments() / 4);
-      FillAndOutline(radius > 0 ? RoundRectPoints(rect, radius, corner) : RectPoints(rect), true,
-                     {rect.x + rect.w / 2, rect.y + rect.h / 2}, p);
+      const Vec2 center{rect.x + rect.w / 2, rect.y + rect.h / 2};
+      auto ring = radius > 0 ? RoundRectPoints(rect, radius, corner) : RectPoints(rect);
+      // Turned about its own centre before it is painted, so a gradient stays upright and spans
+      // the height of the turned shape. Without a rotation the points stay exactly as built.
+      if (rotation != 0) {
+        const Affine2 turn = Affine2::TRS(center, rotation, {1, 1});
+        for (Vec2& v : ring) v = turn.Apply(v - center);
+      }
+      FillAndOutline(ring, true, center, p);
     } else if (type == "circle" || type == "ellipse") {
       const bool circle = type == "circle";
       if (circle)
